apply_autostart_entry is harder to follow than its job needs. Whether there is an autostart folder is decided in two places, once for disabling and once for enabling, and a comment has to justify the order of the enabling checks. The failure text for an entry that cannot be written is put together separately at each return, so the wordings could drift apart. Please simplify the function so that the missing folder is settled once and the shared wording has one source. Results, error texts and the order of file operations must stay exactly as they are.

apply_autostart_entry receives dir as an optional path, and today that optional stays unresolved through most of the function. The remove_entry lambda captures dir, returns ok() when it is empty, and otherwise joins the folder with the name it is given. The enabling path then tests dir again and returns an error when it is empty. Both answers are right, because without a folder there is nothing to delete but also nowhere to write. The reader, however, has to find the two tests far apart and combine them to learn what a missing folder means.

The late test also makes the enabling path awkward. The entry text is built first, then dir is tested, and only then is entry tested. A three-line comment explains that the second test needs the folder because its message names the file. That comment exists only because dir is still unresolved at that point. If the folder question is answered before anything else, the constraint disappears and the comment can go with it.

The second weakness is the error text. The local string failed holds the common opening, and three returns complete it in their own way: one appends ": no home folder to hold it", and two use a format string that begins with "{} {}: " and pass failed and file.string() again. Nothing keeps the last two in the same shape except care. Since the message is what a user or a log reader gets, I want the pattern of opening, file and reason written once.

So I settle dir at the top of the function. When it is empty, Disabled returns ok() and Enabled returns the error about the missing home folder. After that, dir always holds a value, so file and earlier_file can be computed once, and both branches use them. remove_entry then takes a complete path and captures nothing. The shared opening becomes a constant in an unnamed namespace, next to a small update_error function that takes the file and the reason. The missing-folder error uses the constant directly, because it has no file to name.

I considered letting update_error take an optional file so that it covers the missing folder too. That would put a branch into the helper for a single caller, and the early return reads better with its text in place. I also considered splitting the function into one for enabling and one for disabling. Both need remove_entry and both paths, so the split would mostly pass the same values around. Removal keeps its own error, since it describes a different operation and is built in only one place.

Three inputs show that the results hold. With Enabled and an empty dir, the present lines build the entry text, reach the dir test and return "failed to update the desktop session's autostart entry: no home folder to hold it". The new lines return the same text, only before the entry text is built. With Disabled and an empty dir, the present lines call remove_entry twice and get ok() each time, while the new lines return ok() at once. If dir is /cfg/autostart and the program path /opt/\xff is one for which the entry text comes back empty, both versions name the file under /cfg/autostart and end in ": the program's path /opt/\xff cannot be written in it".

The order of file operations needs the most care. Disabling must still remove the current entry first and stop there if that fails, so PYLO_TRY stays around the first call. Enabling must still create the folder, write the file and only then remove the entry of the earlier name, ignoring a failure of that last step. Skipping autostart_entry_text when there is no folder is probably harmless, because it appears only to compose a string. The signature does not change, so apply_windows_autostart and the tests that call the function directly need no adjustment.

A test should pin down the empty dir for both values of Autostart: success when disabling, and the exact message when enabling. The exact text for a path that cannot be written is worth checking as well, because it now passes through two format calls instead of one. The tests already enable with a path containing the byte 0xFF and expect a failure, so that case is a natural place to compare the whole message.

@@ -22,6 +22,18 @@
 #include <system_error>
 
 namespace pylo::shell {
+
+namespace {
+
+// How every failure to write the entry begins, also the one that has no file to name.
+constexpr std::string_view kUpdateFailed = "failed to update the desktop session's autostart entry";
+
+// The error for an entry that could not be written to `file`.
+AppError update_error(const std::filesystem::path& file, std::string_view reason) {
+    return AppError::process(fmt::format("{} {}: {}", kUpdateFailed, file.string(), reason));
+}
+
+} // namespace
 
 // A relative XDG_CONFIG_HOME is passed over, not joined to the working directory: "/cfg" gives
 // "/cfg/autostart", while "cfg" falls through to HOME.
@@ -102,11 +114,14 @@
 
 Status apply_autostart_entry(Autostart autostart, StartMode mode, const std::filesystem::path& program,
                              const std::optional<std::filesystem::path>& dir) {
+    // Without a folder, disabling has nothing to delete and succeeds, but enabling has to fail.
+    if (!dir) {
+        if (autostart == Autostart::Disabled) return ok();
+        return AppError::process(fmt::format("{}: no home folder to hold it", kUpdateFailed));
+    }
     // A removal that fails leaves an entry the next log-in starts: disabling fails with it. A
     // missing entry is already removed.
-    auto remove_entry = [&dir](std::string_view name) -> Status {
-        if (!dir) return ok();
-        const std::filesystem::path file = *dir / name;
+    auto remove_entry = [](const std::filesystem::path& file) -> Status {
         std::error_code ec;
         std::filesystem::remove(file, ec);
         // not_a_directory means that a parent in the path is a plain file, so no entry can exist
@@ -116,21 +131,16 @@
                                                  file.string(), fs::io_error(ec).message()));
         return ok();
     };
+    const std::filesystem::path file = *dir / autostart_file_name();
+    const std::filesystem::path earlier_file = *dir / kEarlierAutostartFileName;
     if (autostart == Autostart::Disabled) {
         // A failure here returns at once, and the entry of the earlier name is then not tried.
-        PYLO_TRY(remove_entry(autostart_file_name()));
-        return remove_entry(kEarlierAutostartFileName);
+        PYLO_TRY(remove_entry(file));
+        return remove_entry(earlier_file);
     }
     std::optional<std::string> entry = autostart_entry_text(program, mode);
-    const std::string failed = "failed to update the desktop session's autostart entry";
-    // Without a folder, disabling has nothing to delete and succeeds, but enabling has to fail.
-    // This test comes before the one on the entry text because that message names the file, which
-    // needs the folder.
-    if (!dir) return AppError::process(failed + ": no home folder to hold it");
-    const std::filesystem::path file = *dir / autostart_file_name();
     if (!entry)
-        return AppError::process(fmt::format("{} {}: the program's path {} cannot be written in it", failed,
-                                             file.string(), program.string()));
+        return update_error(file, fmt::format("the program's path {} cannot be written in it", program.string()));
     // The earlier name's entry goes once this one is in place: a failed write leaves the
     // session's start as it was. Failing to remove it only starts a program already running.
     Status written = fs::create_dir_all(*dir);
@@ -138,8 +148,8 @@
     // that failed.
     if (written.ok()) written = fs::write_file_atomic(file, *entry);
     if (!written.ok())
-        return AppError::process(fmt::format("{} {}: {}", failed, file.string(), written.error().message()));
-    (void)remove_entry(kEarlierAutostartFileName);
+        return update_error(file, written.error().message());
+    (void)remove_entry(earlier_file);
     return ok();
 }
 
